The test for the texts of Qt's own dialogs, QtsOwnDialogTextsStayedEnglishUnderArabic, skips itself whenever the translator holds no Arabic catalogue of Qt's. If that catalogue is on the system but is no longer read, which is the very fault the test guards against, the run reports a skip instead of a failure. The skip also drops the checks that need no Qt catalogue: the two file dialog labels that come from our own catalogue, and the English texts. Skip only where the catalogue file is really missing, fail when it is there but unread, and make the other checks on every system.

The dialog test exists because Qt's own views kept English buttons and labels under Arabic, and its comment names the cause: Qt's own catalogue was never read. The first thing it does after fetching the installed translator and asserting that it is not null is ask `hasQtCatalogue` for "ar", and it skips when the answer is no. That question is about the translator's state, not about the system. As far as I know the program, `hasQtCatalogue` only says whether the translator's table of Qt catalogues contains the language.

So the guard and the fault look the same from here. Suppose somebody breaks the loading, while qt_ar.qm sits in Qt's translations folder. The translator's table then has no entry for "ar", `hasQtCatalogue` returns false, and the present lines skip with the message that the catalogue is not on this system. That message is wrong in this case, and the regression comes back under a skipped test, which few people look into.

The second weakness is how much the skip takes with it. The table holds four texts, and the comment says that Qt's catalogue carries some of them and lacks two, which come from ours. The "Open" and "Cancel" of `QPlatformTheme` are Qt's standard buttons, so the two from ours are most probably the `FileDialog` labels, "Filter" and "File name". Our catalogue is built into the library's resources, so a system without Qt's translations can still check those two in both languages. The present test never reaches them there.

The same holds for the English half. Under "en" the expected value is the source text itself, because the translator is documented to answer nothing under English. "Open" has to read "Open" whether or not an Arabic file is installed, yet the skip comes before the loop and drops that check as well.

For the guard I ask the file system instead of the translator. `CatalogueTranslator::qtCataloguePath` already gives the place Qt's catalogue is read from, and the skip message already prints it, so `QFile::exists` on that path answers what the message claims. Once the file is known to exist, `hasQtCatalogue` becomes an assertion, with the path in its message. I keep it as an `ASSERT_TRUE`, since without the catalogue the Arabic checks after it would only repeat the same failure in a less direct form.

Two cases show the difference. With qt_ar.qm present and not loaded, the present condition is true and the test skips; under the new lines `QFile::exists` is true, the skip is passed over and the assertion fails with the path. With no qt_ar.qm at all, the present test skips everything; under the new lines this test still skips, but "Filter" is compared with "تصفية" under Arabic and with "Filter" under English in a test of its own.

One alternative is to keep a single test, mark each row with its source and call `GTEST_SKIP` at the end for the rows left out. I decide against it, because the result would then read as skipped although half of the checks were made. Separate tests give a plain result for each: the labels from our catalogue and the English texts pass or fail everywhere, and only the Arabic of Qt's own buttons can be skipped. Dropping the skip altogether is no option either, as a system without Debian's translations package would then fail for a reason that is not in the program.

The rows therefore move to the anonymous namespace as two tables, `kQtTexts` and `kOurTexts`, with the contexts, English texts and Arabic texts as they stand. A small function, `expectShown`, sets the session's language through `SessionLanguage`, translates through `QCoreApplication::translate` and compares, with the same failure message as before. Each call restores the previous language when it returns, so the tests do not depend on the order in which they run. The sequence "ar", "en", "ar" stays for both tables, because coming back to Arabic after English is what shows that the texts follow a switch.

On a system that has Qt's catalogue, the labels could in principle be answered by either source, since the translator looks a text up in Qt's catalogue when ours lacks it. To pin down that ours has them, I also ask `translatedInto` for each label in the test of texts of a given language, under both session languages. That function is documented to read a text of the catalogue in the language it is given. I take this to be our catalogue and not Qt's, which its existing use with `tamsel::FormKit` texts probably confirms.

The edge case I weigh most is a file that exists but cannot be loaded, for instance an incomplete translations package, since qt_ar.qm takes in the catalogues of Qt's modules. The new assertion fails there, where the present guard skips. I think this is right: a person on that system would see English buttons under Arabic, and the path in the message says where to look. The other thing to get right is the path's form. The header describes it as "qt_ar.qm", suffix included, so an existence check on it is meaningful.

The comment above the dialog test has to change with it. It speaks of the two texts that Qt's catalogue lacks, and these leave that test, so it should describe only the texts Qt carries and say why a file that is there but unread counts as a failure. The skip message itself can stay as it is, because it becomes true in each case where it is printed.

No expectation is lost. Where Qt's Arabic catalogue is installed, the four texts are still compared in both languages and after the switch back to Arabic, now across the separate tests. Where it is missing, the only checks left out are the Arabic ones for "Open" and "Cancel". The one new need is the `QFile` header, which belongs to the same Qt module as `QCoreApplication`, so the build setup should not be affected.

@@ -14,6 +14,7 @@
 #include "support/session_language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,34 @@
      "انقر لقتح الملف", "انقر لقتح الملف"},
 };
 
+// A text of Qt's own dialogs: its context and what a person reads under each language.
+struct DialogText {
+    const char *context;
+    const char *english;
+    const char *arabic;
+};
+
+// Qt's Arabic catalogue carries these; not every system has it.
+const DialogText kQtTexts[] = {
+    {"QPlatformTheme", "Open", "افتح"},
+    {"QPlatformTheme", "Cancel", "ألغِ"},
+};
+
+// Qt's catalogue lacks these; ours, built into the library, has them on every system.
+const DialogText kOurTexts[] = {
+    {"FileDialog", "Filter", "تصفية"},
+    {"FileDialog", "File name", "اسم الملف"},
+};
+
+void expectShown(const DialogText &text, const char *language)
+{
+    const test::SessionLanguage shown(language);
+    const bool english = QByteArray(language) == "en";
+    EXPECT_EQ(QCoreApplication::translate(text.context, text.english),
+              QString::fromUtf8(english ? text.english : text.arabic))
+        << text.context << " " << text.english << " in " << language;
+}
+
 } // namespace
 
 TEST(CatalogueTexts, ConvertedPlacesReadAsBeforeInBothLanguages)
@@ -76,6 +105,10 @@
                   QString::fromUtf8("الحقل مطلوب"));
         EXPECT_EQ(l10n::translatedInto(QStringLiteral("ar"), "tamsel::FormKit", "not a catalogue text"),
                   "not a catalogue text");
+        for (const DialogText &text : kOurTexts)
+            EXPECT_EQ(l10n::translatedInto(QStringLiteral("ar"), text.context, text.english),
+                      QString::fromUtf8(text.arabic))
+                << text.english << " in " << language;
     }
 
     // Qt's Arabic locale data, which the formatter reads, has the names it always wrote.
@@ -93,32 +126,36 @@
 
 // Regression: Qt's own views (the picture picker's file dialog) kept their English buttons
 // ("Open", "Cancel") and labels ("Filter") under Arabic: Qt's own catalogue was never read.
-// The texts Qt's catalogue carries come from it, the two it lacks from ours; all follow a
-// switch of language.
+// The texts Qt's catalogue carries come from it and follow a switch of language. Only a
+// system without the file skips this: a file that is there but was not read is the fault.
 TEST(CatalogueTexts, QtsOwnDialogTextsStayedEnglishUnderArabic)
 {
     const l10n::CatalogueTranslator *catalogue = l10n::installedCatalogue();
     ASSERT_NE(catalogue, nullptr);
-    if (!catalogue->hasQtCatalogue(QStringLiteral("ar")))
+    const QString path = l10n::CatalogueTranslator::qtCataloguePath(QStringLiteral("ar"));
+    if (!QFile::exists(path))
         GTEST_SKIP() << "Qt's Arabic catalogue is not on this system ("
                      << l10n::CatalogueTranslator::qtCataloguePath(QStringLiteral("ar")).toStdString()
                      << "; Debian's qt6-translations-l10n has it)";
-    const struct {
-        const char *context;
-        const char *english;
-        const char *arabic;
-    } texts[] = {
-        {"QPlatformTheme", "Open", "افتح"},
-        {"QPlatformTheme", "Cancel", "ألغِ"},
-        {"FileDialog", "Filter", "تصفية"},
-        {"FileDialog", "File name", "اسم الملف"},
-    };
+    ASSERT_TRUE(catalogue->hasQtCatalogue(QStringLiteral("ar"))) << path.toStdString() << " was not read";
     for (const char *language : {"ar", "en", "ar"}) {
-        const test::SessionLanguage shown(language);
-        const bool english = QByteArray(language) == "en";
-        for (const auto &text : texts)
-            EXPECT_EQ(QCoreApplication::translate(text.context, text.english),
-                      QString::fromUtf8(english ? text.english : text.arabic))
-                << text.context << " " << text.english << " in " << language;
+        for (const DialogText &text : kQtTexts)
+            expectShown(text, language);
     }
 }
+
+// English is the source text, so this needs no catalogue of Qt's.
+TEST(CatalogueTexts, QtsOwnDialogTextsAreEnglishUnderEnglish)
+{
+    for (const DialogText &text : kQtTexts)
+        expectShown(text, "en");
+}
+
+// The labels Qt's catalogue lacks are Arabic on a system without that catalogue too.
+TEST(CatalogueTexts, DialogTextsQtLacksComeFromOurCatalogue)
+{
+    for (const char *language : {"ar", "en", "ar"}) {
+        for (const DialogText &text : kOurTexts)
+            expectShown(text, language);
+    }
+}
